The dependency tests can only date files a whole number of seconds apart, so they never show what happens when a header is saved in the same second its object was written. The reader's header promises that such an edit still counts, because times are compared at full precision. Please cover this: a prerequisite slightly later than the object must cause a rebuild, while one of the same time or slightly earlier must not. GNU make should stay the judge. The driver should be checked with rule files, with a separately given source, and with one-name-a-line lists.

SetAge dates a file by adding `std::chrono::seconds(secondsFromNow)` to one static `base`, and `secondsFromNow` is an int. Every file dated this way therefore carries the same fraction of a second. Two such files either have exactly the same time or lie at least one whole second apart. No call can place a prerequisite a few milliseconds after the target, although that is what happens when a quick compile finishes and a header is saved straight afterwards.

This matters because of what the reader's header says. It states that a target is out of date when a prerequisite was modified strictly later, with the times at the full precision the file system keeps, and that an edit made in the second its object was written is still an edit. If a comparison dropped the nanoseconds, files dated by SetAge could not reveal it. They share one fraction, so cutting that fraction off never changes their order.

A pair of values shows it. Today, with an object at -50 and a header at -49, the header is one second later, and both a correct comparison and one that looks only at whole seconds call the object out of date. With both at -50 the times are equal and both comparisons call it up to date. There is no integer between -50 and -49, so the interesting case cannot be written down at all.

I give SetAge a third parameter, `further`, of type nanoseconds, which defaults to zero. The calls that pass only whole seconds keep compiling and keep the distances between files that they have now. A separate helper for fine times would need the same steps of making the folder, writing something into the file and dating it against the same `base`. A default argument avoids that second copy and keeps every date on one scale.

I also round `base` down to a whole second. At present it is whatever moment the clock shows on the first call, so its fraction is arbitrary. Adding half a second to it might or might not cross into the next second, and a case meant to stay within one second would sometimes leave it. With a whole-second `base`, `further` alone decides the fraction. The cost is that every date moves back by less than one second, equally for all files, so their order is unchanged.

The object in the new time cases sits at -50 seconds plus 500 milliseconds, the middle of its second. That leaves room on both sides. A prerequisite one nanosecond later has the fraction 500000001 and must make the object out of date. One nanosecond earlier has 499999999 and must not. The same time must not either, which pins the comparison as strictly later rather than later or equal. One millisecond later stands for an ordinary quick edit.

Two more cases cross a second boundary on purpose. A prerequisite 500 milliseconds later lands at the start of the next second with the fraction 0, which is smaller than the object's fraction although the file is newer. One that is 500000001 nanoseconds earlier lands at 999999999 in the second before, a larger fraction on an older file. A comparison that looked at the nanoseconds without the seconds would get both wrong, while the cases inside one second would still pass.

GNU make remains the judge. For each time the test asks MakeQuestion first, expecting 1 when the prerequisite is later and 0 otherwise, and then holds the driver to the same answer. The rule make sees stands in judge.mk itself and does not include deps.d. This lets me rewrite deps.d in different forms for the driver while make keeps judging the same two prerequisites, main.c and inc/a.h.

The driver can learn of a prerequisite in more than one way, and each may reach the comparison by its own path. DriverRebuilds currently always passes `DependencyList::kMakeRules`, so the link step's form of list cannot be tried through it. I add a last parameter, `form`, with that value as its default. The driver is then asked with both names in a rule, with main.c given only as `source`, and with one name on each line. As CheckDependencies is declared, a newer listed file or source calls for a rebuild in either form.

In each case only one of the two files gets the fine time, while the other goes back to -100. If both moved together, a driver that ignored one of them would still give the right answer because of the other. Taking them in turn also gives the separately given source its own check, since the rule in that list names only inc/a.h. The trace names the time and the file, and the message names the form of the list, so a failure says which combination broke.

A smaller test looks at ModificationTime and Later directly. It dates two files in the same second with the fractions 123456789 and 123456790, and checks that the seconds agree, that both fractions come back exactly, and that Later holds in one direction only and not for a time against itself. It also checks that a file that does not exist gives false, as the header says. If this test fails, the fault lies in reading or comparing times and not in the driver's use of the list.

One condition remains: the file system holding the scratch folder has to keep nanoseconds. The usual Linux ones do, and the exact fractions in the ModificationTime test would make a coarser one obvious instead of leaving a puzzling driver failure. Nothing in the program itself needs to change, because the tests only pin what the header already promises. The comment at the top of the file should mention the finer times too, since it describes what the judge is asked.

@@ -5,7 +5,9 @@
 // missed), and with any one listed file newer it must find it out of date
 // (so every name the reader gives is one make sees). The driver's
 // dependency check is held to the same judge: on every state of the files
-// it rebuilds exactly when make finds the target out of date.
+// it rebuilds exactly when make finds the target out of date. That holds
+// within one second too: a file changed a nanosecond after the target was
+// written makes it out of date, one of the very same time does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +24,27 @@
 namespace vx::make_deps {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using vx::slick::DependencyList;
 using vx::testing::ReadText;
 using vx::testing::RunProgram;
 using vx::testing::ScratchFolder;
 
 constexpr const char* kMake = "/usr/bin/make";
 
-void SetAge(const std::string& path, int secondsFromNow) {
-  static const auto base = std::filesystem::file_time_type::clock::now();
+// Dates the file (made when missing) `secondsFromNow` and `further` from a
+// whole second near the present, so that `further` alone gives the fraction
+// of the second in its time.
+void SetAge(const std::string& path, int secondsFromNow, nanoseconds further = {}) {
+  static const auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Something in it, as in every file a build makes: an empty object is
     // one a power cut left, and is built again.
     std::ofstream(path, std::ios::binary) << "x";
   }
-  std::filesystem::last_write_time(path, base + std::chrono::seconds(secondsFromNow));
+  std::filesystem::last_write_time(path, base + std::chrono::seconds(secondsFromNow) + further);
 }
 
 // make -q: 0 when the target is up to date, 1 when it is not, 2 on error.
@@ -47,13 +55,13 @@
 // The driver's dependency check of main.o against deps.d, run in the
 // folder the names are relative to, as the driver runs in the project's.
 // `source`, when given, is the source the object is compiled from; `said`
-// gets what the driver printed.
-bool DriverRebuilds(const ScratchFolder& dir, const std::string& source = {}, std::string* said = nullptr) {
+// gets what the driver printed; `form` is how deps.d is written.
+bool DriverRebuilds(const ScratchFolder& dir, const std::string& source = {}, std::string* said = nullptr,
+                    DependencyList form = DependencyList::kMakeRules) {
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   vx::slick::testing::CapturedDriver cd;
-  bool rebuild = vx::slick::CheckDependencies(cd.driver, "main.o", "deps.d", vx::slick::DependencyList::kMakeRules,
-                                              source);
+  bool rebuild = vx::slick::CheckDependencies(cd.driver, "main.o", "deps.d", form, source);
   std::filesystem::current_path(previous);
   if (said != nullptr) *said = cd.out.str();
   return rebuild;
@@ -257,6 +265,50 @@
   EXPECT_NE(said.find("s in the future; Clock skew detected."), std::string::npos) << said;
 }
 
+// A prerequisite's time against the object's, to the nanosecond: make takes
+// one strictly later as newer, however little, and so must the driver,
+// whichever way it is told of the prerequisite.
+TEST(DependencyTimesTest, AnEditInTheSecondOfTheObjectIsSeen) {
+  const nanoseconds half = milliseconds(500);  // where in its second the object is dated
+  struct TimeCase {
+    const char* what;
+    nanoseconds later;  // than the object
+    bool outOfDate;
+  } times[] = {
+      {"the same time", nanoseconds(0), false},
+      {"a nanosecond earlier", nanoseconds(-1), false},
+      {"a nanosecond later", nanoseconds(1), true},
+      {"a millisecond later", milliseconds(1), true},
+      {"the start of the next second", milliseconds(500), true},
+      {"the end of the second before", nanoseconds(-500000001), false},
+  };
+  struct ListCase {
+    const char* what;
+    const char* text;
+    DependencyList form;
+    const char* source;
+  } lists[] = {
+      {"both names in a rule", "main.o: main.c inc/a.h\n", DependencyList::kMakeRules, ""},
+      {"the source given beside the rule", "main.o: inc/a.h\n", DependencyList::kMakeRules, "main.c"},
+      {"one name a line", "main.c\ninc/a.h\n", DependencyList::kOneNameALine, ""},
+  };
+  ScratchFolder dir;
+  dir.Write("judge.mk", "main.o: main.c inc/a.h ; @:\n");
+  SetAge(dir / "main.o", -50, half);
+  for (const TimeCase& t : times)
+    for (const char* name : {"main.c", "inc/a.h"}) {
+      SCOPED_TRACE(std::string(t.what) + ": " + name);
+      SetAge(dir / "main.c", -100);
+      SetAge(dir / "inc/a.h", -100);
+      SetAge(dir / name, -50, half + t.later);
+      EXPECT_EQ(MakeQuestion(dir, "main.o"), t.outOfDate ? 1 : 0);
+      for (const ListCase& l : lists) {
+        dir.Write("deps.d", l.text);
+        EXPECT_EQ(DriverRebuilds(dir, l.source, nullptr, l.form), t.outOfDate) << l.what;
+      }
+    }
+}
+
 // A compiler's dependency file is read as make reads it, and also in the
 // kit's own forms, where make would read a tab line as a recipe.
 TEST(DependencyNamesTest, TheFormsCompilersWrite) {
@@ -311,6 +363,23 @@
   }
 }
 
+// The times the checks compare, as the file system keeps them.
+TEST(ModificationTimeTest, KeepsTheFractionOfTheSecond) {
+  ScratchFolder dir;
+  SetAge(dir / "a.h", -50, nanoseconds(123456789));
+  SetAge(dir / "b.h", -50, nanoseconds(123456790));
+  timespec a{}, b{}, gone{};
+  ASSERT_TRUE(ModificationTime(dir / "a.h", a));
+  ASSERT_TRUE(ModificationTime(dir / "b.h", b));
+  EXPECT_EQ(a.tv_sec, b.tv_sec);
+  EXPECT_EQ(a.tv_nsec, 123456789);
+  EXPECT_EQ(b.tv_nsec, 123456790);
+  EXPECT_TRUE(Later(b, a));
+  EXPECT_FALSE(Later(a, b));
+  EXPECT_FALSE(Later(a, a));
+  EXPECT_FALSE(ModificationTime(dir / "gone.h", gone));
+}
+
 // The record of a link's inputs and how two of them differ.
 TEST(InputListTest, ChangesBetweenLinks) {
   EXPECT_EQ(ReadInputList("game.lcf\r\nmain.o\n\nutil.o"), (std::vector<std::string>{"game.lcf", "main.o", "util.o"}));
